When `BareGlLoop::Create` fails, its error text rarely gives the cause. A compiler log is cut short, a link failure comes without the linker's log, an incomplete framebuffer is reported without its status, and a GL error is given without its code or the setup step that raised it. An error left over from earlier GL code even makes a sound setup fail. The text should give the full reason and the step, and `Create` should ignore older errors. It may stop at the first step that goes wrong. Setups that succeed today must still succeed.

`Create` promises its caller a reason when it returns false, and for a benchmark that runs on whatever driver is installed, that reason is often all there is to work from. I look at the failure reports in turn: compile, link, framebuffer, and the final `glGetError`. Each of them knows more than it says, or blames the wrong thing.

The compile report reads the log into a 512-byte array. GL writes at most 511 characters plus the terminating zero, so a longer log loses its tail. Drivers tend to list errors in source order and sometimes begin with warnings, so the tail can hold the error that matters.

The link report is weaker still. It says that the two files do not link and then deletes the program, and the log goes with it. Link errors are typically mismatches between the outputs of one stage and the inputs of the next, and the linker names the variable. Without that name, someone has to compare both shaders by hand.

`FramebufferComplete` compares the status with `GL_FRAMEBUFFER_COMPLETE` and throws the value away. An unsupported format combination, a missing attachment and a failed allocation therefore all give the same sentence. Only the word passed in `what` differs.

The last check in `Create` has two faults. It asks once, after all the steps, so it cannot tell which step raised the error, and it does not give the code. Its own comment also admits that an error raised before `Create` is reported there too. The benchmark runs the engine in the same context, so a leftover error from the engine's code would make a sound setup return false.

For the logs, I want one helper that asks GL for the length first and reads the whole text. Shaders and programs have separate query functions with matching parameter lists, so a small template that takes the two functions as arguments serves both cases. Enlarging the fixed array would only move the cut, and it would leave the link case to be written separately. The length from `GL_INFO_LOG_LENGTH` includes the terminating zero and is 0 when there is no log, so the helper shrinks the string to the count that `getLog` reports as written.

Both logs have to be read before the object is deleted, because they belong to the object. The compile branch already has that order, and the link branch gets it by building the text ahead of `glDeleteProgram`. I also drop trailing line breaks, which many logs end with, and say plainly when the driver gives no log, so that the message does not end at a bare colon.

For the codes, a single function can name both the `glGetError` values and the framebuffer statuses, since the two sets of constants do not overlap. Any value it does not know comes out in hexadecimal, which can still be looked up in the GL headers. This matters for a status of 0, which GL returns when the status query itself fails.

Reading the error state needs a loop, because an implementation may hold several error flags and each `glGetError` call returns one of them. An unbounded loop is risky: without a working context, `glGetError` can keep returning an error for ever. I cap it at 8 reads, which is more than the number of error kinds named here, so a healthy context always reaches `GL_NO_ERROR` first.

`Create` then empties the error state before its first step and checks it after each one. Checking after every single GL call would be more precise, but it would bury the setup code in checks, and the name of a step is enough to know where to look. I keep all of this out of `Render`, because the loop is the yardstick for the engine's frame, and error queries inside the frame would distort what is being measured.

An incomplete framebuffer and a GL error often have one cause, so I join them in one message. Suppose the inputs ask for a width of 20000 on a driver whose largest texture is 16384. Allocating the multisample texture probably raises `GL_INVALID_VALUE` and leaves the attachment without storage. Today the text is "the multisample framebuffer is incomplete". With the change it becomes "the multisample framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, after GL_INVALID_VALUE", which points straight at the size.

The leftover error is the second example. If earlier code has left `GL_INVALID_ENUM` pending and every setup step works, the final check today reads that code, sets "GL reported an error while the bare loop was set up" and returns false. With the change, the first call discards it, the later checks find nothing and `Create` returns true. If uploading the cube itself raises `GL_OUT_OF_MEMORY`, the text is "GL reported GL_OUT_OF_MEMORY while uploading the cube".

Stopping early has one side effect. Today an error in the cube or quad step still runs on to the two calls that unbind the framebuffer and vertex array, whereas now `Create` returns with that step's objects bound. A failed program or an incomplete framebuffer already returns before those calls, so callers have to cope with this today, and the comment above `Create` should say so. Objects made up to that point stay in the members for `Release`, as before. Apart from the leftover error, the verdict does not change: an error in any step made `Create` fail before and still does.

A test needs a real context. It should raise a harmless GL error first and check that `Create` still succeeds, then give it a shader that fails with a log longer than 511 characters and check that the end of the log is in the text. A pair of shaders that compile but do not link should show linker text, or the sentence about the missing log. An oversized width should give a status name in the message. The exact wording of driver logs must not be compared, since it differs between drivers.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// The whole log of a shader or a program. GL has separate queries for the two with the same
+// parameters, so the caller passes the pair that fits the object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  // The length counts the terminating zero and is 0 when there is no log.
+  GLint capacity = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &capacity);
+  std::string log(capacity > 0 ? size_t(capacity) : size_t(0), '\0');
+  GLsizei written = 0;
+  if (!log.empty()) getLog(object, capacity, &written, log.data());
+  log.resize(size_t(written));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  if (log.empty()) return "the driver gives no log";
+  return log;
+}
+
 // Returns 0 on failure, which GL never hands out as a valid shader name, and puts the path and
 // reason in error.
 GLuint CompileShader(const std::filesystem::path& path, GLenum type, std::string& error) {
@@ -48,10 +64,8 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  // A longer compiler log is cut to fit, with its terminating zero included.
-  char log[512] = {};
-  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-  error = path.string() + " does not compile: " + log;
+  // The log belongs to the shader, so it is read before the delete.
+  error = path.string() + " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -77,7 +91,9 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == GL_TRUE) return program;
-  error = std::string(vertexFile) + " and " + fragmentFile + " do not link";
+  // As with a shader, the log is gone once the program is deleted.
+  error = std::string(vertexFile) + " and " + fragmentFile +
+          " do not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
   return 0;
 }
@@ -101,10 +117,61 @@
       value);
 }
 
+// Names the codes of glGetError and of glCheckFramebufferStatus, whose values do not overlap. Any
+// other code comes back in hexadecimal, the way the GL headers write it.
+std::string GlCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  std::stringstream stream;
+  stream << "0x" << std::hex << code;
+  return stream.str();
+}
+
+// Empties GL's error state and returns the names of what it held, separated by commas. An empty
+// text means that there was no error.
+std::string TakeGlErrors() {
+  // GL may hold several errors and gives one per call. Without a working context the calls can
+  // report an error for ever, so their number is limited.
+  constexpr int kMostErrors = 8;
+  std::string names;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlCodeName(code);
+  }
+  return names;
+}
+
+// True when GL has raised no error since the state was last emptied. The step completes the
+// sentence "GL reported ... while", as in "uploading the cube".
+bool StepClean(const char* step, std::string& error) {
+  const std::string raised = TakeGlErrors();
+  if (raised.empty()) return true;
+  error = "GL reported " + raised + " while " + step;
+  return false;
+}
+
 // Looks at the framebuffer bound at the moment, so the caller binds and fills its own first.
 bool FramebufferComplete(const char* what, std::string& error) {
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-  error = std::string("the ") + what + " framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  error = std::string("the ") + what + " framebuffer is incomplete: " + GlCodeName(status);
+  // A refused allocation leaves an attachment without storage, and its GL error is the real cause.
+  const std::string raised = TakeGlErrors();
+  if (!raised.empty()) error += ", after " + raised;
   return false;
 }
 
@@ -113,6 +180,8 @@
 BareGlLoop::~BareGlLoop() { Release(); }
 
 // When a step fails, the objects made so far stay in the members and Release deletes them later.
+// GL's error state is checked after every step, so Create stops at the one that went wrong, and
+// what that step bound stays bound.
 // The size has to be stored before CreateTarget allocates with it, and the programs must be linked
 // before CacheUniforms queries them.
 bool BareGlLoop::Create(const BareFrameInputs& inputs, std::string& error) {
@@ -124,20 +193,22 @@
   mEmissive = inputs.emissive;
   mLightSpace = inputs.lightSpace;
   mDiffuseTexture = inputs.diffuseTexture;
-  if (!BuildPrograms(inputs, error)) return false;
+  // GL keeps an error until it is asked for, so what earlier code left behind is dropped here and
+  // not blamed on the steps below.
+  TakeGlErrors();
+  if (!BuildPrograms(inputs, error) || !StepClean("building the programs", error)) return false;
   CreateCube(inputs.cube);
+  if (!StepClean("uploading the cube", error)) return false;
   CreateScreenQuad();
-  if (!CreateShadowMap(error) || !CreateTarget(error)) return false;
+  if (!StepClean("uploading the screen quad", error)) return false;
+  if (!CreateShadowMap(error) || !StepClean("creating the shadow map", error)) return false;
+  if (!CreateTarget(error) || !StepClean("creating the render target", error)) return false;
   CacheUniforms(inputs);
   // Unbinds our objects so that later GL code does not draw into our framebuffer or change our
   // vertex array.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindVertexArray(0);
-  // GL keeps an error until it is asked for, so one raised before Create would be reported here
-  // too.
-  if (glGetError() == GL_NO_ERROR) return true;
-  error = "GL reported an error while the bare loop was set up";
-  return false;
+  return StepClean("looking up the uniforms", error);
 }
 
 // Each program is built only if the one before it succeeded. A nonzero mPassthrough therefore
